The every-path test runs many files together through only one way in: kelvane-cli with `--jobs 4`. The window's Start Removing also takes a whole list, and the engine can leave finished outputs waiting and put them in place together. Neither of these is compared with the definitions over the table of cases. Please cover both, for each set of options that the way accepts, so that an output lost, mixed up or put in place too early in a batch is noticed. The opening comment should also say truthfully what one run covers, since it promises the whole table at once.

The test exists to show that every way into the engine gives the bytes the definitions give. Its last part groups the cases by their command-line options in the map `runs` and makes one run per group. Today the only thing that happens in that loop is a kelvane-cli run with `--jobs 4`. The grouping is useful for any way that takes many files at once, yet only the command line benefits from it.

Two other ways work on many files. `StartRemoving` writes every entry of its list in list order, and `RemoveAllLineBreak` accepts a place to leave a complete output that `PutInPlaceTogether` later renames into place with the rest of its batch. A run with one file cannot show an output written under a neighbour's name, or an entry dropped from the middle of a list. The command line's parallel run may well use the waiting outputs internally, but I have not checked that, and a failure there would not tell which layer is wrong.

The opening comment is also inaccurate. It says `--jobs 4` goes over the whole table at once, whereas the comment above `runs` says the cases of each set of options go in one run. The second is what the loop does, because one command line carries one mode, one line-break rule and one encoding. I correct the opening comment while I extend its list of ways.

I put both new ways inside the existing loop over `runs` instead of building a second grouping. Every case in a group has the same `CliOptions()`, and that vector spells out the mode, the line breaks and the encoding, which are the fields the table sets. So I can take the `RemovalOptions` of the group's first case and use them for all of its files. `indices.front()` is safe, because a key enters the map only when an index is pushed under it.

For the waiting outputs, each file of the group is rewritten with a fresh `std::optional<WaitingOutput>`. I assert that it holds a value before I move it, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. I also check that the output path does not exist yet. The header promises that a complete output is left waiting instead of being put in place, and without this check an engine that ignored the request halfway could still end with the right bytes. After `PutInPlaceTogether`, the returned vector must be true for each entry, the reporter must be empty and the bytes must match.

Batching per group rather than over the full table has a second advantage. A waiting output probably keeps at least one file handle open, so holding all the cases at once would bring the test closer to the process's limit for no added coverage. The entries vector is declared after the `TempDir`, so it is destroyed first, and an assertion that returns early does not leave outputs waiting in a folder that is already gone.

For the window, the group runs only if `AsTheWindowTakesIt()` is true for its first case. That function looks only at the line breaks and the encoding, so its answer holds for the whole group. The window has no control for the other combinations, and running them through it would compare its output with the wrong expectation. The fake window receives every file of the group in `entries`, and the mode comes from the shared options.

Take a group whose indices are 0 and 1 under the window's rules. At present the loop makes one kelvane-cli run with `0.txt` and `1.txt` and compares the two outputs. With the new lines, the engine first leaves two outputs waiting, neither path exists at that point, and `PutInPlaceTogether` must return two true values. Then the window gets a list of two entries in its own output folder, and finally kelvane-cli runs as before. If the batch renamed the first output to `1.txt`, the byte comparison would fail wherever the two expected texts differ.

A group with the `auto` encoding goes differently. There `AsTheWindowTakesIt()` is false, so the window part is passed over, while the waiting outputs and kelvane-cli are both checked. In that way the UTF-16 texts read as units also go through the batch placement, and not only texts rewritten as bytes.

Up to three runs per group now need the same comparison, so I move the closing loop into a helper, `ExpectOutputs`, which takes the name of the way for its message. The check for `--jobs 4` stays as strict as it is: the same equality against `Expected()`, with the same message text. The file name built from the case number is already spelled out in three places, and the new code would add more, so `NameOf` gives it one definition for input and output alike.

Byte equality and reported failures are what the test should pin down here. I do not assert on the `RemovalResult` or on the fake window's log, because the table defines texts and not what a run announces on the way. I also keep each way in its own folder, so that no output from an earlier way can satisfy a later check. The existing kelvane-cli run keeps its arguments and its status check unchanged.

@@ -1,9 +1,14 @@
 // Every way into the engine gives the bytes the definitions give, for one table of cases
-// (support/text_cases.h): the engine on a file, the window's Start Removing, kelvane-cli on a
-// file and on standard input, and kelvane-cli with --jobs 4 over the whole table at once.
+// (support/text_cases.h): the engine on a file, and with its outputs left waiting and put in
+// place together; the window's Start Removing on one file and on a list; kelvane-cli on a file
+// and on standard input, and with --jobs 4. The ways that take many files get the cases of
+// each set of options in one run.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +34,30 @@
   return ::testing::PrintToString(c.bytes) + " with " + ::testing::PrintToString(c.CliOptions());
 }
 
+// The name of case i's file, in the input folder and in every output folder.
+std::string NameOf(std::size_t i) { return std::to_string(i) + ".txt"; }
+
+// Checks what one run over many files, the cases at indices, wrote into out.
+void ExpectOutputs(const TempDir& out, const std::vector<TextCase>& cases,
+                   const std::vector<std::size_t>& indices, std::string_view way) {
+  for (const std::size_t i : indices) {
+    EXPECT_TRUE(ReadFile(out / NameOf(i)) == cases[i].Expected())
+        << way << ": " << Shown(cases[i]);
+  }
+}
+
 TEST(EveryPath, GivesWhatTheDefinitionsGive) {
   const std::vector<TextCase> cases = test::TextCases();
   TempDir in;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    files.push_back((in / (std::to_string(i) + ".txt")).string());
+    files.push_back((in / NameOf(i)).string());
     test::WriteFile(files.back(), cases[i].bytes);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TextCase& c = cases[i];
     const std::string expected = c.Expected();
-    const std::string name = std::to_string(i) + ".txt";
+    const std::string name = NameOf(i);
     {  // the engine
       TempDir out;
       test::RecordingReporter reporter;
@@ -78,20 +95,48 @@
       EXPECT_TRUE(run.out == expected) << "kelvane-cli -: " << Shown(c);
     }
   }
-  // kelvane-cli --jobs 4: the cases of each set of options in one run.
+  // The ways that take many files: the cases of each set of options in one run.
   std::map<std::vector<std::string>, std::vector<std::size_t>> runs;
   for (std::size_t i = 0; i < cases.size(); ++i) runs[cases[i].CliOptions()].push_back(i);
   for (const auto& [options, indices] : runs) {
+    const TextCase& first = cases[indices.front()];  // its options are those of them all
+    {  // the engine, its outputs left waiting and put in place together
+      TempDir out;
+      test::RecordingReporter reporter;
+      std::vector<WaitingEntry> entries;
+      for (const std::size_t i : indices) {
+        std::optional<WaitingOutput> waiting;
+        RemoveAllLineBreak(files[i], (out / NameOf(i)).string(), first.options, reporter, nullptr,
+                           &waiting);
+        ASSERT_TRUE(waiting.has_value()) << Shown(cases[i]);
+        EXPECT_FALSE(std::filesystem::exists((out / NameOf(i)).fs())) << Shown(cases[i]);
+        entries.push_back(WaitingEntry{std::move(*waiting), &reporter});
+      }
+      EXPECT_EQ(PutInPlaceTogether(entries), std::vector<bool>(indices.size(), true));
+      EXPECT_TRUE(reporter.messages.empty()) << ::testing::PrintToString(reporter.messages);
+      ExpectOutputs(out, cases, indices, "the engine, put in place together");
+    }
+    if (first.AsTheWindowTakesIt()) {  // the window's Start Removing on a list
+      TempDir out;
+      Window window;
+      test::RecordingReporter reporter;
+      test::HookYield yield;
+      for (const std::size_t i : indices) window.entries.push_back(files[i]);
+      window.outputFolder = out.path().string();
+      window.selectedOption = ModeNumber(first.options.mode);
+      window.failures = &reporter;
+      StartRemoving({window, window, window, reporter, yield, platform::NativeFileSystem()});
+      EXPECT_TRUE(reporter.messages.empty()) << ::testing::PrintToString(reporter.messages);
+      ExpectOutputs(out, cases, indices, "the window on a list");
+    }
+    // kelvane-cli --jobs 4
     TempDir out;
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--jobs", "4", "--output", out.path().string()});
     for (const std::size_t i : indices) args.push_back(files[i]);
     const CliRun run = test::RunWith(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::size_t i : indices) {
-      EXPECT_TRUE(ReadFile(out / (std::to_string(i) + ".txt")) == cases[i].Expected())
-          << "kelvane-cli --jobs 4: " << Shown(cases[i]);
-    }
+    ExpectOutputs(out, cases, indices, "kelvane-cli --jobs 4");
   }
 }
 
